When a perspective handler stops matching the reference, the failure names one pixel and its two values and says almost nothing about the triangle that caused it. Whoever investigates has to rebuild the random inputs by hand. They also cannot tell a coverage error from a shading error, or a linear span from an exact one.

Failures in this test should describe the handler under test, the triangle and target that were drawn, and the extent and nature of the differences. They should also say which target damaged its guards and what the reference met. What is checked must stay the same.

The comparison at the end of each trial walks the two pixel vectors and the two depth vectors, and stops at the first index where they disagree. Its message is the column and row of that index, next to the two values that googletest prints. That is enough to know that something is wrong, but not enough to start work. The triangle is random, so its vertices, phases and lights exist only inside the run that failed.

The most valuable missing information is therefore the input. I want the dither phases, whether the triangle faces the camera, the texture range, the fill seed, the polygon's light and opacity, and the three vertices. With these in the log, a developer can build the same triangle in a small test of its own. The vertex fields are printed as the raw integers that the records hold, because rounding 16.16 values to decimals would lose exactly the low bits that matter here.

The camera depth is a float, so precision matters for it as well. `testing::Message` formats floating-point values with enough digits for a double, and every float converts to double exactly. The printed depth therefore identifies the original float. That is one reason to build the text with `testing::Message` instead of a plain string stream; the other is that the test uses that class for its messages already.

I put this description in a `SCOPED_TRACE` placed before the two passes, instead of appending it only to the pixel assertions. The guard check inside the pass loop needs the same information. The reference may also report failures of its own from inside `referenceRows`, and a trace covers those too. The price is that the string is built for every trial, even a passing one. That is a few short lines of text against two fills and two readbacks of the whole raster, so I accept it.

The light and opacity are read back from the polygon record and its material, not captured in new local variables. Drawing them into locals could change the order in which the random generator is consulted, and then the test would run on different triangles. Nothing I add calls `uniform`, `real` or `fill`, so the sequence of triangles and backgrounds is untouched. This is the constraint I care about most, because a diagnostic must not alter the cases it is meant to describe.

The next question after a mismatch is what sort of mismatch it is. If one side still holds the background value, the two probably disagree about coverage, transparency or a rejection test. If both sides changed the pixel, the texel or the shade is the likelier suspect. The present code cannot answer this, since the background is generated by `fill` and overwritten by the drawing. I keep a copy of the pixels and depths as they are filled in the first pass. The second pass reseeds with the same value, so one copy serves both.

With that copy, `describeDifferences` counts the differing entries, gives the columns and rows that bound them, and splits them into three groups: changed only by the handler, changed only by the reference, and changed by both. The groups cannot overlap, because two different values cannot both equal the same background value. There is one limit. A drawn byte can happen to equal the random background, and it then counts as unchanged. The split is a hint over many pixels, not proof about a single one, and the comment in the code says so.

Take index 200, which is column 8 and row 2 of a raster 96 pixels wide. Suppose that the background there is 17, the handler leaves it alone, the reference writes 54, and nothing else differs. Today the message shows the values 17 and 54 and the text "pixel 8, 2". With the new text it continues with "background 17", and then "pixels: 1 differ, columns 8 to 8, rows 2 to 2; only the handler changed 0, only the reference 1, both 0". The next line reads "depths: 0 differ". It is clear at once that the handler skipped a pixel.

I considered replacing the per-pixel assertions with a single check on the whole vectors, and decided against it. Comparing vectors directly gives a long dump of elements with no columns or rows. The existing `ASSERT_EQ` pair is exact and readable, so it stays as it is and only its message grows. Streamed arguments are evaluated only when an assertion fails, so the two scans behind `differences` cost nothing in a passing run.

The engine has a linear path and an exact path, and a mismatch usually belongs to one of them. `referenceCounts` accumulates over the trials, so its totals do not identify the path of the failing triangle. I copy the counts before the passes and let `describeCounts` subtract that copy, which yields the linear spans, exact spans and renormalisations of this trial alone. The subtraction is meaningful because only the reference adds to these counters, and it has finished by the time the comparison runs.

The same helper serves the three coverage expectations at the end, where it receives an empty `ReferenceCounts` and so reports totals. Suppose that `exactSpans` ends at exactly 100. `EXPECT_GT` then fails with the two equal numbers and nothing else, because the other two expectations pass silently. With the totals attached, the reader also sees how many linear spans and renormalisations there were. A shift from one path to the other looks different from a general lack of drawn spans. The thresholds stay at 100, 100 and 10.

The guard check has a smaller gap of the same kind. It runs once per pass, but its message does not say which pass it belongs to. A write outside the raster by the handler is a defect in the driver, while one by the reference is a defect in the test's own code or in the shared setup. Naming the drawer in the message separates these two cases without another check.

Finally, googletest prints the parameter of a failed parameterised test. `HandlerCase` has no printer, so it appears as a dump of bytes that includes pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a parameter with the family `kUnlit`, `kNearest`, `kStrict` and `screenDoor` set, it prints "unlit, nearest, strict depth, screen door" after the name. The five `extras` flags follow as digits. They belong there because a parameter that describes its handler wrongly fails in the same way as a broken handler.

The name tables inside `PrintTo` are indexed by the enumerators of `ReferenceFamily`, which are declared in the order unlit, flat, smooth; nearest, jitter, swapped jitter; and none, inclusive, strict. If someone adds an enumerator there, these tables need an entry too. No new test is needed for the helpers themselves. To check them, I would temporarily alter one expected value locally and read the output. The suite has to keep passing with the same triangles, the same exact comparisons and the same thresholds.

@@ -3,7 +3,10 @@
 // reference's rows instead of the family's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/state.h"
@@ -73,6 +76,71 @@
   referenceRows(block, *referenceFamily, &referenceCounts);
 }
 
+// googletest prints the parameter of a failed test through this; otherwise it would dump its bytes.
+// The extras are five digits, in the order of the PerspExtras fields.
+void PrintTo(const HandlerCase& c, std::ostream* out) {
+  static const char* const kLights[] = {"unlit", "flat light", "smooth light"};
+  static const char* const kJitters[] = {"nearest", "jitter", "jitter swapped on linear"};
+  static const char* const kDepths[] = {"no depth", "inclusive depth", "strict depth"};
+  *out << c.name << ": " << kLights[c.family.light] << ", " << kJitters[c.family.jitter] << ", "
+       << kDepths[c.family.depth] << (c.family.screenDoor ? ", screen door" : "")
+       << (c.family.exactRightToLeftColumnB ? ", exact right-to-left column B" : "") << ", extras "
+       << c.extras.flatLight << c.extras.smoothLight << c.extras.depth << c.extras.ditherSeed
+       << c.extras.screenDoor;
+}
+
+// The drawn polygon with the raw values of its records, so that a failure can be rebuilt exactly.
+std::string describePolygon(TestPolygon& polygon) {
+  testing::Message text;
+  text << "light " << polygon.record()->light << ", opacity "
+       << static_cast<int>(polygon.material().opacity);
+  for (int k = 0; k < 3; ++k) {
+    const VertexRecord& v = polygon.vertex(k);
+    text << "\n  vertex " << k << ": x " << v.x << ", y " << v.y << ", z " << v.z << ", depth "
+         << v.cameraDepth << ", u " << v.u << ", v " << v.v << ", light " << v.light;
+  }
+  return text.GetString();
+}
+
+// What the reference has met since `before` was copied from referenceCounts.
+std::string describeCounts(const ReferenceCounts& before) {
+  testing::Message text;
+  text << "the reference met " << referenceCounts.linearSpans - before.linearSpans
+       << " linear spans, " << referenceCounts.exactSpans - before.exactSpans
+       << " exact spans and " << referenceCounts.renormalisations - before.renormalisations
+       << " renormalisations";
+  return text.GetString();
+}
+
+// How many values differ, where they lie and which side changed them. A drawn value that happens
+// to equal the background counts as unchanged, so the split is a hint and not a proof.
+template <class Value>
+std::string describeDifferences(const char* what, const std::vector<Value>& handler,
+                                const std::vector<Value>& reference,
+                                const std::vector<Value>& background, int width) {
+  int count = 0, onlyHandler = 0, onlyReference = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t k = 0; k < handler.size(); ++k) {
+    if (handler[k] == reference[k]) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    ++count;
+    if (reference[k] == background[k]) ++onlyHandler;
+    if (handler[k] == background[k]) ++onlyReference;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  testing::Message text;
+  text << "\n" << what << ": " << count << " differ";
+  if (count > 0) {
+    text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; only the handler changed " << onlyHandler << ", only the reference "
+         << onlyReference << ", both " << count - onlyHandler - onlyReference;
+  }
+  return text.GetString();
+}
+
 class PerspHandlers : public PerspectiveTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 // Each trial draws one triangle twice on identically filled targets, by the handler and by the
@@ -128,6 +196,13 @@
     std::vector<uint8_t> pixels[2];
     std::vector<uint32_t> depths[2];
     const uint32_t seed = static_cast<uint32_t>(uniform(0, UINT32_MAX));
+    // A trace, so that failures raised inside the reference carry the inputs as well.
+    SCOPED_TRACE(testing::Message() << "phases " << phase << " and " << (phase ^ 5) << ", "
+                                    << (facing ? "facing" : "in perspective") << ", range " << range
+                                    << ", fill seed " << seed << ", " << describePolygon(polygon));
+    std::vector<uint8_t> backgroundPixels;
+    std::vector<uint32_t> backgroundDepths;
+    const ReferenceCounts countsBefore = referenceCounts;
     for (int pass = 0; pass < 2; ++pass) {
       RenderTarget target(kWidth, kHeight, phase, phase ^ 5);
       // Reseeding with the same value gives both passes the same background. The depths stay below
@@ -138,6 +213,10 @@
         for (int x = 0; x < kWidth; ++x) {
           target.pixel(x, y) = static_cast<uint8_t>(fill());
           target.depth(x, y) = static_cast<uint32_t>(fill() % 0x4000000u);
+          if (pass == 0) {
+            backgroundPixels.push_back(target.pixel(x, y));
+            backgroundDepths.push_back(target.depth(x, y));
+          }
         }
       }
       PolygonRecord* record = polygon.record();
@@ -149,7 +228,8 @@
         perspTriangle(record, polygon.vertexPointer(0), polygon.vertexPointer(1),
                       polygon.vertexPointer(2), c.extras, referenceFamilyEntry);
       }
-      ASSERT_EQ(target.guardDamage(), 0);
+      ASSERT_EQ(target.guardDamage(), 0)
+          << "after drawing by " << (pass == 0 ? "the handler" : "the reference");
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           pixels[pass].push_back(target.pixel(x, y));
@@ -157,19 +237,30 @@
         }
       }
     }
+    // Called only by a failing assertion.
+    auto differences = [&] {
+      return describeDifferences("pixels", pixels[0], pixels[1], backgroundPixels, kWidth) +
+             describeDifferences("depths", depths[0], depths[1], backgroundDepths, kWidth) + "\n" +
+             describeCounts(countsBefore);
+    };
     // Depths are compared for every handler: one without a depth test must leave the random fill
     // untouched. Index 200 is reported as pixel 8, 2.
     for (size_t k = 0; k < pixels[0].size(); ++k) {
-      ASSERT_EQ(pixels[0][k], pixels[1][k]) << "pixel " << k % kWidth << ", " << k / kWidth;
-      ASSERT_EQ(depths[0][k], depths[1][k]) << "depth " << k % kWidth << ", " << k / kWidth;
+      ASSERT_EQ(pixels[0][k], pixels[1][k])
+          << "pixel " << k % kWidth << ", " << k / kWidth << ", background "
+          << static_cast<int>(backgroundPixels[k]) << differences();
+      ASSERT_EQ(depths[0][k], depths[1][k])
+          << "depth " << k % kWidth << ", " << k / kWidth << ", background " << backgroundDepths[k]
+          << differences();
     }
   }
   // The random triangles reached both paths and the renormalisations.
-  EXPECT_GT(referenceCounts.linearSpans, 100);
-  EXPECT_GT(referenceCounts.exactSpans, 100);
+  const std::string totals = describeCounts(ReferenceCounts());
+  EXPECT_GT(referenceCounts.linearSpans, 100) << totals;
+  EXPECT_GT(referenceCounts.exactSpans, 100) << totals;
   // The denominator goes roughly as the square of q, so a span renormalises once q has fallen to
   // about 0.71 of its start.
-  EXPECT_GT(referenceCounts.renormalisations, 10);
+  EXPECT_GT(referenceCounts.renormalisations, 10) << totals;
 }
 
 // The handler's name becomes the end of the test's name, so names in the table must be unique and
